The quad tests do not pin down where everything lands in the shared vertex buffer. The draw-index test looks only at the positions' w component, so colours or texture coordinates written to the wrong vertices go unnoticed, and the two-colour quad has no such check at a nonzero offset. The kill test uses offset 0 and reads only the killed slot, so an ignored offset or a damaged neighbour also passes. Please make these tests catch such misplacement, because one effect's emitters share the buffer and a stray write spoils another emitter's particles.

The draw-index test walks all vertices and treats 12 to 15 as the written ones, but what it compares is `all[4 * v + 3]`, the w of each position. That is a good mark for positions, since an untouched vertex keeps the 0 it was created with. It says nothing about the other two attributes that a quad writes, namely its colour bytes and its texture coordinates on unit 0.

A slip there is plausible. `QuadParticles` declares `WriteColors` with its own `base` argument, apart from the positions, so a colour could be placed by the slot or without the offset while the positions are right. Suppose the colours went to vertices 4 to 7, as they would for draw index 1 with the offset forgotten. Under the present check, w is still 1 at 12 to 15 and 0 elsewhere, so the test passes. With a comparison of all 24 colours, the bytes at 4 to 7 are 255 where 0 is expected and those at 12 to 15 are 0 where 255 is expected, so it fails.

The two-colour quad deserves its own case. `BicolourQuadParticles` overrides `UpdateParticle`, and it probably works out the vertex base a second time for its two sides. The plain quad's test cannot vouch for that code. I therefore give it the same placement, draw index 1, slot 3 and offset 8 in a buffer of 24 vertices, and use `RedAndBlue` so that the expected bytes also show which corner took which colour: blue at 12 and 14, red at 13 and 15.

The kill test has a similar blind spot. It passes offset 0 to both `UpdateParticle` and `KillParticleInBuffer`, then reads vertices 4 to 7 only. If `KillParticleInBuffer` dropped its `vertexOffset` argument, slot 1 would still collapse at vertex 4 and the test would be satisfied. If it cleared slot 0 as well, nobody would look.

I move that test to offset 4 in a buffer of 12 vertices and write both slots first. Slot 1 then covers vertices 8 to 11. A kill that ignored the offset would collapse vertices 4 to 7, which belong to slot 0, and leave 8 to 11 around (3, 3, 3), so the comparison fails in both ranges. The four vertices ahead of the offset stand for another emitter's range and have to stay as they are.

For the expected values in the kill test I take a snapshot of all positions after the two quads are written and overwrite only the slot that is to be killed with four times (0, 0, 0, 1). I prefer this to typing out all 48 floats by hand, because the exact corners are not this test's business. What matters is that the kill changes one slot and leaves the rest as it found it, and the snapshot says precisely that.

For the draw-index tests a snapshot does not help, since the buffer starts at zero and the write itself is under test. A small template, `WrittenAt`, builds the whole expected attribute: zeros everywhere, with one quad's values placed at a given first vertex. It derives the component count from the four corners it is given, so the same helper serves four colour bytes and two texture coordinates per vertex. It needs `std::copy`, hence `<algorithm>`. Comparing whole vectors catches both a missing write at the right place and an extra one elsewhere, which a read of the four expected vertices alone would not.

One edge case is the texture rectangle: corner 0 is (0, 0), which is the same as an untouched vertex. The other three corners each contain a 1, so a shifted or missing rectangle still shows. For colours the plain quad is white and the two-colour one red and blue with full alpha, so every written vertex differs from zero. Exact comparison is safe here, because the expected coordinates are just 0 and 1 and the colours are integers.

I keep the w check as it is instead of replacing it with full positions. It already states which vertices belong to the quad and gives a readable vertex number on failure, and the corner values are a separate question. I also considered looping over both quad types inside the existing test, but a separate test names the failing kind directly and leaves the present one easy to read.

No production code has to change, provided that the geometry writers follow their headers: `KillParticleInBuffer` is documented to write (0, 0, 0, 1) to the slot's four positions, and the offset is counted in vertices. The kill's use of a nonzero offset is one of several expectations here that the present tests do not check, so that is a result to look at first when the tests are run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,6 +41,17 @@
 
 const std::vector<int> kRed = {255, 0, 0, 255};
 const std::vector<int> kBlue = {0, 0, 255, 255};
+
+// One attribute of a new buffer of count vertices after a single quad was written from vertex
+// first: the quad's values there and the zeros of creation everywhere else.
+template <class T>
+std::vector<T> WrittenAt(int first, int count, const std::vector<T>& corners)
+{
+    const size_t components = corners.size() / 4;
+    std::vector<T> out(components * static_cast<size_t>(count), T());
+    std::copy(corners.begin(), corners.end(), out.begin() + components * static_cast<size_t>(first));
+    return out;
+}
 
 // An emitter of one particle of a type, its buffer and a vertex buffer of
 // its four vertices.
@@ -309,6 +321,23 @@
         // vertex still has the 0 it was created with.
         EXPECT_EQ(written ? 1.0f : 0.0f, all[4 * v + 3]) << "vertex " << v;
     }
+    // The other attributes have to land on the same four vertices.
+    EXPECT_EQ(WrittenAt(12, 24, kWhite), ReadColors(quad.vertices.get(), 0, 24));
+    EXPECT_EQ(WrittenAt(12, 24, kFullRectangle), ReadTexCoords(quad.vertices.get(), 0, 0, 24));
+}
+
+// The two-colour quad has an UpdateParticle of its own, so the place of its colours is checked
+// separately.
+TEST(QuadParticlesTest, BothColoursOfATwoColourQuadLandAfterTheOffset)
+{
+    OneQuad quad(Emitter::kParticleTypeBicolourQuad, RedAndBlue, 4);
+    quad.vertices = MakeVertexBuffer(24);
+    float position[4] = {7, 7, 7, 1};
+    float velocity[4] = {0, 0, 0, 0};
+    // Draw index 1 after offset 8 gives vertices 12 to 15; slot 3 must not matter.
+    quad.particles->UpdateParticle(1, 3, 8, quad.vertices.get(), position, velocity, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(WrittenAt(12, 24, Corners(kBlue, kRed, kBlue, kRed)), ReadColors(quad.vertices.get(), 0, 24));
+    EXPECT_EQ(WrittenAt(12, 24, kFullRectangle), ReadTexCoords(quad.vertices.get(), 0, 0, 24));
 }
 
 struct ShrinkCase {
@@ -486,17 +515,22 @@
 TEST(QuadParticlesTest, KilledInBufferCollapsesTheSlotToTheOrigin)
 {
     OneQuad quad(Emitter::kParticleTypeQuad, nullptr, 2);
+    // The four vertices ahead of the offset stand for another emitter's range.
+    quad.vertices = MakeVertexBuffer(12);
     float position[4] = {3, 3, 3, 1};
     float velocity[4] = {0, 0, 0, 0};
-    // The quad is first written away from the origin with a real area, so the collapse that
-    // follows can be seen.
-    quad.particles->UpdateParticle(1, 1, 0, quad.vertices.get(), position, velocity, 0, 0, nullptr, nullptr);
-    quad.particles->KillParticleInBuffer(1, 0, quad.vertices.get());
-    // Slot 1 covers vertices 4 to 7. With its four corners on one point both triangles have no
+    // Both quads are first written away from the origin with a real area, so the collapse of one
+    // can be seen, and so would any damage to the other.
+    quad.particles->UpdateParticle(0, 0, 4, quad.vertices.get(), position, velocity, 0, 0, nullptr, nullptr);
+    quad.particles->UpdateParticle(1, 1, 4, quad.vertices.get(), position, velocity, 0, 0, nullptr, nullptr);
+    std::vector<float> expected = ReadPositions(quad.vertices.get(), 0, 12);
+    quad.particles->KillParticleInBuffer(1, 4, quad.vertices.get());
+    // Slot 1 covers vertices 8 to 11. With its four corners on one point both triangles have no
     // area and cover no pixels, although their indices are still in the index buffer; w stays 1,
     // so the point remains a valid position.
-    EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}),
-              ReadPositions(quad.vertices.get(), 4, 4));
+    const std::vector<float> collapsed = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::copy(collapsed.begin(), collapsed.end(), expected.begin() + 4 * 8);
+    EXPECT_EQ(expected, ReadPositions(quad.vertices.get(), 0, 12));
 }
 
 }  // namespace
